Simplify the code that writes step figures and stability margins onto the charts. `MarkStepResponse` collects the usable rows of the trace in its own body before it computes anything. It and `MarkOpenLoop` also each spell out the same pair of steps for every chart: set the marks, then append the notes. That repetition makes the functions harder to read and lets the charts drift apart when one of them changes. We want row collection separated from the step figures, and one shared way to write results onto a chart. Marks, notes and their order must stay exactly as they are.

`MarkStepResponse` does several jobs in one body. It declares three parallel vectors, `x`, `value` and `reference`, and fills them in a loop over the trace's rows. Only then does it reach the check for an empty response, followed by the metrics, the marks and the notes. The loop is pure data collection and has nothing to do with what a step response means, yet a reader has to get through it first.

The second weakness is at the other end. `MarkStepResponse` finishes with `trace.SetMarks` followed by `AddNotes` on the same chart. `MarkOpenLoop` does the same for two charts, but interleaved: `SetMarks` on gain, `SetMarks` on phase, then `AddNotes` on gain and on phase. That is one operation written three times. Its two halves also behave differently: marks are replaced, while notes are appended after the ones the chart already has. Nothing at the call sites says so, and a future chart could easily receive one half without the other.

I start with the writing side. Every `AddNotes` call has a matching `SetMarks` call on the same chart, so I widen that helper instead of adding another layer on top of it. It becomes `Annotate`, which takes the chart, the marks and the note lines, sets the marks and then extends the notes as before. Keeping `AddNotes` next to it would leave a helper that only `Annotate` calls. The marks come in by value, so callers can still move their vectors in, and the comment on the function states the replace-versus-append difference once.

For the reading side I add a small `StepTrace` struct with the three lists and a `ReadStepTrace` function that fills it. I considered passing three vectors by reference to a helper, but output parameters hide which lists belong together. A structured binding in `MarkStepResponse` keeps the names `x`, `value` and `reference`, so the metric and mark code below it needs no rewording. The binding is const, which is fine because the function only reads these lists after they are filled. I leave the mark computation alone, since its conditions carry meaning of their own.

The row filter has to move without any change. A row is skipped when either series has no point, or when the response's x, the response's y or the reference's y is not finite. The reference's own x is not checked today, and I keep it that way, because checking it could drop rows that count now. The comment about damaged files moves along with the condition. An empty result still reaches the `value.empty()` check, so such a chart still gets no marks or notes.

Take a trace of three rows with x values 0, 1 and 2, a response of 0, NaN and 100, and a reference of 100 throughout. The present loop skips the second row and leaves `x` as {0, 2}, `value` as {0, 100} and `reference` as {100, 100}. `ReadStepTrace` returns the same three lists, and the metrics are computed from the same input. If the reference were missing in all three rows, both forms would give empty lists and return early.

For the open loop, suppose the gain chart already holds one note, "a", and the margins produce two lines. Today the gain chart ends up with its new marks and three notes, with "a" first, and the phase chart gets its own marks and the same two lines after whatever it held. With `Annotate` the gain chart is finished before the phase chart is touched, instead of the two being interleaved. The end state is the same, because the marks and the note lines are all computed before either chart is written.

The signatures of both public functions stay as they are, so the main window, the benchmark and the existing tests need no changes. If I extend the tests, I would pin down three things: a trace with a non-finite row gives the same figures as one without that row, a trace without a usable row keeps its marks and notes untouched, and notes set beforehand stay in front on the trace, gain and phase charts while the marks are replaced.

@@ -94,7 +94,30 @@
     return phase < 0 ? -180 : 180;
 }
 
-void AddNotes(ChartModel& chart, const std::vector<std::string>& lines) {
+// The usable rows of a trace chart: the response and its reference at each x.
+struct StepTrace {
+    std::vector<double> x;
+    std::vector<double> value;
+    std::vector<double> reference;
+};
+
+StepTrace ReadStepTrace(const ChartModel& chart) {
+    StepTrace trace;
+    for (int row = 1; row <= chart.Rows(); ++row) {
+        const std::optional<ChartPoint>& v = chart.Point(row, 1);
+        const std::optional<ChartPoint>& r = chart.Point(row, 2);
+        // A point that is no number (a damaged file) is left out of the figures.
+        if (!v || !r || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(r->y)) continue;
+        trace.x.push_back(v->x);
+        trace.value.push_back(v->y);
+        trace.reference.push_back(r->y);
+    }
+    return trace;
+}
+
+// Writes derived figures onto a chart: `marks` replace its marks, `lines` follow its notes.
+void Annotate(ChartModel& chart, std::vector<ChartMark> marks, const std::vector<std::string>& lines) {
+    chart.SetMarks(std::move(marks));
     // The notes are read, extended and set back, so the chart's earlier notes stay in front.
     std::vector<std::string> notes = chart.Notes();
     notes.insert(notes.end(), lines.begin(), lines.end());
@@ -104,16 +127,7 @@
 }  // namespace
 
 void MarkStepResponse(ChartModel& trace) {
-    std::vector<double> x, value, reference;
-    for (int row = 1; row <= trace.Rows(); ++row) {
-        const std::optional<ChartPoint>& v = trace.Point(row, 1);
-        const std::optional<ChartPoint>& r = trace.Point(row, 2);
-        // A point that is no number (a damaged file) is left out of the figures.
-        if (!v || !r || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(r->y)) continue;
-        x.push_back(v->x);
-        value.push_back(v->y);
-        reference.push_back(r->y);
-    }
+    const auto [x, value, reference] = ReadStepTrace(trace);
     if (value.empty()) return;
     // The step index comes from the reference, and the target is the reference's last value.
     // Without metrics the chart is left untouched.
@@ -138,9 +152,9 @@
         const size_t settled = std::min(stepAt + static_cast<size_t>(*m->settlingSamples), value.size() - 1);
         marks.push_back({x[settled], value[settled], "整定"});
     }
-    trace.SetMarks(std::move(marks));
-    AddNotes(trace, {"立上り(10-90%) " + Samples(m->riseSamples) + Printf("   ｵｰﾊﾞｰｼｭｰﾄ %.1f%%", m->overshootPercent),
-                     "整定(2%) " + Samples(m->settlingSamples) + Printf("   定常偏差 %g", m->finalError)});
+    Annotate(trace, std::move(marks),
+             {"立上り(10-90%) " + Samples(m->riseSamples) + Printf("   ｵｰﾊﾞｰｼｭｰﾄ %.1f%%", m->overshootPercent),
+              "整定(2%) " + Samples(m->settlingSamples) + Printf("   定常偏差 %g", m->finalError)});
 }
 
 void MarkOpenLoop(ChartModel& gain, ChartModel& phase, const std::vector<QualityPoint>& quality) {
@@ -154,11 +168,9 @@
     for (const GainCrossover& g : m.gainCrossovers) gainMarks.push_back({g.frequency, 0, Printf("PM %.1f°", g.phaseMarginDeg)});
     for (const PhaseCrossover& p : m.phaseCrossovers)
         phaseMarks.push_back({p.frequency, CrossingEdge(c, p.frequency), Printf("GM %.1f dB", p.gainMarginDb)});
-    gain.SetMarks(std::move(gainMarks));
-    phase.SetMarks(std::move(phaseMarks));
     const std::vector<std::string> notes = MarginNotes(m);
-    AddNotes(gain, notes);
-    AddNotes(phase, notes);
+    Annotate(gain, std::move(gainMarks), notes);
+    Annotate(phase, std::move(phaseMarks), notes);
     // The trust judgement is made on the paired curve, so its index i is mapped to chart rows
     // through paired.rows.
     const TunePlant judged = MakeTunePlant(c, quality);
